When a test program ends, the sandbox it made for itself goes with it, including any log files and configuration store still in it. After a failure there is nothing left to inspect. Setting TREVALO_TEST_SANDBOX_KEEP in the environment should leave that folder in place and print its path on standard error. Without the variable, or with it empty or "0", clean-up should work as today.

The destructor of Remover decides what happens to the process sandbox at exit. It returns early when the owner variable is absent, when the owner's process id differs from getpid(), or when ProcessSandboxDir() is empty. Otherwise it always calls remove_all on the folder. The log files in the sandbox's tmp folder and the registry.db store therefore disappear at the moment someone wants to read them after a failing test. The ways around this today are clumsy: change the code, stop the program before it exits, or set up a folder and its environment by hand and name it in TREVALO_TEST_SANDBOX beforehand.

An environment variable fits better than a command-line flag. The sandbox is already controlled through the environment, and this code works for any test program without knowing how that program parses its arguments. Keeping the folder only when tests fail would be attractive, but a static destructor receives no exit status, so that would need a different exit hook. An explicit request from the developer is simpler and predictable. I read the variable at exit, where the decision is made. It should reach that point because the re-executed program probably receives every caller variable that the sandbox does not replace, which is worth confirming with a real run.

The position of the new check matters. It comes after the existing early return, so only the process that made the sandbox can report it. A child process inherits both the sandbox and the keep variable, but its id differs from the owner's, so it still returns without printing anything. I treat an empty value and "0" as off, because a script or CI setup may well define the variable in order to disable it.

Take a sandbox at /tmp/trevalo-test-Ab12Cd, with the owner process exiting and TREVALO_TEST_SANDBOX_KEEP=1. The present destructor ignores the variable and removes the folder. The new one prints "test sandbox: kept /tmp/trevalo-test-Ab12Cd" on standard error and returns before remove_all. With TREVALO_TEST_SANDBOX_KEEP=0, the new code goes on to remove_all and prints nothing, just as when the variable is unset. A test could run a small program as a sandbox owner under each of these settings, then check both whether the folder exists and what standard error holds. It should also check that a child of the owner prints no such line.

Two comments need care. The one at the top says that the maker removes the sandbox on exit, and the one above Remover says that the log footer then finds no folder. Neither holds for a kept sandbox, where trvcmn's shutdown can probably still write its footer, which is useful in a log kept for inspection. There is also a limit to state: a Sandbox object made for one test or suite removes its own folder when it is destroyed, and the variable does not alter that. The kept folder holds what remains at exit, so the top comment says this too.

@@ -7,6 +7,10 @@
 // also with the time zone UTC and the locale en_US.UTF-8, so that no result
 // depends on the machine's settings. Child processes inherit the sandbox;
 // the process that made it removes it when it exits.
+// To look into a failure afterwards, set TREVALO_TEST_SANDBOX_KEEP to anything
+// but "" or "0": the folder then stays, with the log files and the store left
+// in it, and its path is printed on standard error. A Sandbox that a test made
+// for itself inside it still goes with that test.
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,13 +64,29 @@
   _exit(2);
 }
 
+// Set by the developer, never by the sandbox itself.
+constexpr char kKeepVar[] = "TREVALO_TEST_SANDBOX_KEEP";
+
+// Whether the sandbox is to outlive the program: "" and "0" mean no, as does
+// a variable that is not set.
+bool KeepWanted() {
+  const char* keep = std::getenv(kKeepVar);
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 // Removes the sandbox when its maker exits: after the tests, before trvcmn's
-// own shutdown, whose footer then finds no folder and writes nothing.
+// own shutdown, whose footer then finds no folder and writes nothing. A
+// sandbox that is to be kept is only named on standard error.
 struct Remover {
   ~Remover() {
     const char* owner = std::getenv(kOwnerVar);
     const std::string dir = trvtest::ProcessSandboxDir();
     if (owner == nullptr || std::to_string(getpid()) != owner || dir.empty()) return;
+    // Only the maker gets here, so child processes do not repeat the message.
+    if (KeepWanted()) {
+      std::fprintf(stderr, "test sandbox: kept %s\n", dir.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
